When a child program runs in the terminal, Ctrl-C and Ctrl-\ reach our program as well as the child. Unless the caller has arranged otherwise, interrupting a child kills the program that is waiting for it, even if the child handles the key itself and carries on. While a child runs, those two keys should concern the child alone: our program keeps waiting, reports the start as it does today, and afterwards reacts to both keys as it did before. This should also hold when several threads run children at once. Benches and tools that run children will notice the difference too.

Today spawn_and_wait calls posix_spawn and then sits in a waitpid loop that retries on EINTR. It does nothing about how the calling process itself handles signals during that time. A terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group, and the child is started in the same group as its parent. The parent therefore receives the same signal as the child, and what happens next depends on whatever disposition the caller happens to have.

Take a caller with default handling and a child that catches SIGINT, as an interactive editor does. The user types Ctrl-C to abandon a command in the child. Under the present lines the child handles the signal and goes on, but the parent is terminated by signal 2 while it is still inside waitpid. The child is left running without the program that started it, and StartResult::Started is never returned. The EINTR loop is no help here, because it only matters when the caller has installed a handler that returns.

The remedy is the one the standard system() function uses: the parent ignores SIGINT and SIGQUIT from just before the start until the child has been waited for, and then puts the previous handling back. With the same editor, the signal reaches both processes, the parent discards it, waitpid keeps waiting, and the function returns Started once the editor exits. If the child has default handling instead, Ctrl-C ends the child and the caller gets control back with Started, which fits a result type that never reports the child's exit status.

An ignored signal stays ignored across exec, so the child must not inherit this. CHILD_DEFAULT_SIGNALS already contains both SIGINT and SIGQUIT, and the spawn attributes exist to give the child default handling for that list. That dependency becomes more important now, because if someone dropped SIGINT from the list, the child would become deaf to Ctrl-C without any error. I want a static_assert that every signal the parent ignores during the wait is also in the child's list, so the two cannot drift apart.

The ignoring has to begin before posix_spawn, not after it returns. If it began afterwards, there would be a short window in which the child already runs and a key press still kills the parent. Starting earlier means the failure path must undo it as well, since the function returns reason_of(error) when the start fails. An object whose destructor restores the handling covers both exits, and it matches the way SpawnActions and SpawnAttributes already own their resources.

Signal dispositions belong to the process, not to a thread, so a plain save and restore breaks when two calls overlap. Suppose thread A saves the default handling and sets SIG_IGN, and thread B then saves SIG_IGN. If A finishes first it restores the default while B's child is still running, and when B finishes it restores SIG_IGN for good. From then on the program cannot be interrupted at all.

To avoid that, I keep a count and the saved handling in static members guarded by a mutex. In the same sequence the count goes from 0 to 1 for A, which saves and ignores, then to 2 for B, which touches nothing. A's exit takes it to 1 and changes nothing, and B's exit takes it to 0 and restores what A saved. The mutex is held only while the count and the dispositions change, never across waitpid, so children on different threads still run side by side.

I considered putting the child into its own process group and making that group the terminal's foreground group. That would also keep the keys away from the parent, but the parent would then have to take the terminal back afterwards, cope with SIGTTOU while doing so, and behave sensibly when there is no terminal. Blocking the two signals in the parent is no better, because a blocked signal stays pending and would strike as soon as it was unblocked. Ignoring them discards the key press, which is what is wanted.

Only these two signals belong in the set. SIGTSTP stays out because, with default handling, Ctrl-Z stops parent and child together, and that is what lets the user's shell take the terminal back. SIGTERM and SIGHUP stay out because they are requests to end the program itself, so a caller must still be able to honour them while it waits.

There is a consequence for the non-interactive users of this function. The install benches and the sample kit builder also go through spawn_and_wait, so Ctrl-C during one of their children now interrupts that child and the tool goes on with its next step. I accept this, because the result has never said how a child ended, so a tool that depends on the child's output has to check that output anyway. A SIGINT sent directly to the waiting process with kill is dropped in the same way until the child is gone.

Callers that have already made arrangements keep them. If SIGINT is already ignored, SIG_IGN is saved and SIG_IGN is restored. If a handler is installed, sigaction saves it together with its mask and flags, the handler is not called while the child runs, and the same structure is put back afterwards. The signal mask of the calling thread is not touched at all. The comment on CHILD_DEFAULT_SIGNALS speaks only of what the program ignores while it owns the terminal, so it has to mention the wait as well.

A test should use a child that sends SIGINT to its parent and then exits normally. Under the present lines such a test process would die, while afterwards the call must return Started. It should also install a recognisable SIGINT handler beforehand and check with sigaction that the handler is back after a successful start, and again after a start that fails with NotFound. A further case with two overlapping children on two threads, where the first to start is the first to finish, would pin down the counting.

@@ -1,10 +1,14 @@
 // Starting a host program and waiting for it, without a shell: posix_spawn hands the exec
-// error back, so the reasons a start fails can be told apart.
+// error back, so the reasons a start fails can be told apart. While the child runs, Ctrl-C and
+// Ctrl-\ are meant for it alone: this program ignores them until the child is gone.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 
 #include "platform/pc/face.h"
 
@@ -48,10 +52,26 @@
 };
 
 // Signals a child gets back in their default handling: whatever this program ignores or
-// blocks while it owns the terminal is no business of the child's.
+// blocks while it owns the terminal or waits for the child is no business of the child's.
 constexpr int CHILD_DEFAULT_SIGNALS[] = {SIGHUP,   SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,
                                          SIGTERM,  SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU,
                                          SIGWINCH, SIGUSR1, SIGUSR2};
+
+// Signals the terminal sends to the whole foreground group, this program included, when the
+// user interrupts the child. SIGTSTP is not among them: Ctrl-Z is to stop both together.
+constexpr int KEYBOARD_SIGNALS[] = {SIGINT, SIGQUIT};
+
+// An ignored signal stays ignored across exec unless the start resets it.
+constexpr bool child_resets_keyboard_signals() {
+  for (int wanted : KEYBOARD_SIGNALS) {
+    bool found = false;
+    for (int sig : CHILD_DEFAULT_SIGNALS) found = found || sig == wanted;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(child_resets_keyboard_signals(),
+              "a child would inherit an ignored keyboard signal");
 
 // Owns the attributes of one start: default signal handling and nothing blocked.
 class SpawnAttributes {
@@ -82,6 +102,37 @@
   bool ok_ = false;
 };
 
+// Ignores the keyboard signals in this program for as long as it lives. Signal handling
+// belongs to the whole process, so when starts on several threads overlap, the first one
+// saves the handling and the last one puts it back.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ > 0) return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < std::size(KEYBOARD_SIGNALS); ++i) {
+      sigaction(KEYBOARD_SIGNALS[i], &ignore, &saved_[i]);
+    }
+  }
+  ~KeyboardSignalsIgnored() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ > 0) return;
+    for (std::size_t i = 0; i < std::size(KEYBOARD_SIGNALS); ++i) {
+      sigaction(KEYBOARD_SIGNALS[i], &saved_[i], nullptr);
+    }
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int users_ = 0;
+  static inline struct sigaction saved_[std::size(KEYBOARD_SIGNALS)] = {};
+};
+
 }  // namespace
 
 StartResult spawn_and_wait(const std::filesystem::path& program,
@@ -99,11 +150,14 @@
   if (!cwd.empty() && posix_spawn_file_actions_addchdir_np(actions.get(), cwd.c_str()) != 0) {
     return StartResult::Other;
   }
+  // Before the start, so that no key typed at the child can end this program.
+  const KeyboardSignalsIgnored keyboard_signals_ignored;
   pid_t pid = 0;
   const int error =
       posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (error != 0) return reason_of(error);
   int status = 0;
+  // Other signals this program handles may still interrupt the wait.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return StartResult::Started;
